The thumbnail tests never check what a clip gets when its image is already in the cache but no new job may start. The level-of-detail comment says that middling clips use the cache only and narrow clips get nothing, yet both levels are tested only by counting started workers, so they look the same. The save, export and paused-still holds are likewise tested only with a clip that needs a new job. Please cover cached images at each tested level of detail and under those three holds, without weakening any existing check.

The gap shows most clearly in the last check of level_of_detail. After the request it compares the number of started workers with `mode == 2 ? 1 : 0`. Modes 0 and 1 therefore share one expectation: no worker. The only thing that separates them in that test is the number returned by thumbnail_lod_mode.

The comment above level_of_detail_data promises more than that. It says that wide clips may generate, middling ones use the cache only, and narrow ones get nothing. The difference between the last two is a visible one, because a middling clip should show an image that already exists. If the scheduler refused mode 1 as completely as mode 0, the worker count would be zero in both cases and the check would still pass.

held_starts has the same blind spot. It turns a hold on, requests a clip that has no image yet, and then tries to start a worker. That proves that the start is held back, but it says nothing about a clip whose image is ready. Such a clip needs no worker, so a save, an export or a paused still has no reason to keep the image from it.

Both cases need the same starting point, which is a cache that holds one image. I could insert an entry straight into the cache maps of the queue, but then the test would have to ask thumbnail_request_key for the key itself and would pass or fail on my idea of the seek and mode to give it. Instead, a helper named cache_image runs a real job for a clip called "maker", emits the worker's result through thumbnails_succeed, reports the end of the worker and settles the clock. It returns the key that the scheduler gave to the maker clip, so later checks compare against the program's own value.

cache_image returns an optional, because QVERIFY only works in a function that returns void. If no worker starts, it returns nullopt instead of dereferencing a null pointer, and each caller checks the result with QVERIFY before going on. It has to run before the view is narrowed or a hold is set, since the maker itself needs a job. For the same reason the maker lies at 0 to 1000 ms, which is 100 px at the 10 ms per pixel that the tests prepare.

For the levels I want the existing table of widths, playheads and selections to stay the single source of cases. The new data function therefore just calls level_of_detail_data, and the new test fetches the same columns. Copying the rows would invite the two tables to drift apart. Adding a second scenario to level_of_detail itself would mix two benches in one body and make a failure harder to read.

Take a clip of 1000 ms at 20 ms per pixel, with the playhead elsewhere. It is 50 px wide and its mode is 1. Today the test expects zero workers for it and stops there. In the new test the maker's worker is the only one in the started list, so the count stays at 1, the clip's cache_key equals the maker's key, and cache_hits is 1.

Take the same clip at 50 ms per pixel. It is 20 px wide and its mode is 0. Today's expectation is again zero workers, exactly as for 50 px. With a cached image the new test expects an empty cache_key and cache_hits of 0, which finally tells the two levels apart. The audio row also has mode 0 and gets the same expectation, in line with the comment that only video clips ever ask.

The existing level_of_detail test gains one check as well: after the request the clip's cache_key is still nullopt. No worker has delivered a result in that test, so no key can be right at any level. This makes the contrast with the cached variant explicit, and it keeps the worker count as it is.

A cache-only clip must also not be given the wrong image. A separate test uses three clips of 500 ms, each 50 px wide, from one file. One matches the maker's source-in point and deinterlace mode, one starts 2000 ms into the source, and one uses yadif. All three ask first while the cache is empty and must start nothing. Once the maker's image exists, only the matching clip may take its key, and the other two stay without a key and without a job.

That test calls on_thumbnail_view_changed between the two rounds of requests. The comment on the refusal test says that a refusal is new once per view and that a repeat in the same view is counted apart, so asking again in the same view could probably be cut short before the cache is consulted. I do not want to pin that detail. The test only states that the image arrives in the next view, whether the view change or the explicit request delivers it.

For the holds, the new test covers the save, the export and the paused still. While the hold is on, the clip with a cached image must receive its key with no job created, and a second clip from another file must wait in the queue. When the hold ends, the second worker to start must be the one for that waiting clip. The second clip matters, because without it a hold that was never really set would go unnoticed.

Shutdown stays out of the cached-hold test. held_starts treats it as a refusal, not as a wait, and I have no ground for saying what a cached clip should get at that point. Since two tests now need to switch holds, the local lambda in held_starts becomes a set_hold helper with the same four assignments, including the shutdown one. held_starts keeps its order of calls and all its checks.

The expectations rest on the comments and on checks that already exist, because the scheduler's own code still has to be compared with them. I leave out anything less certain: which timeline patches a cache hit sends, whether a held canvas binds the image, and how a mode 1 refusal is counted. The comment at the top of the test source lists its subjects, so it should also mention the cached images served while no job may start.

@@ -1,6 +1,7 @@
 // The thumbnail scheduler of the media import queue on a fake host and a
 // fake clock: request keys, shared jobs and the cache, playback and the
-// other holds, the level-of-detail rule, the waiting-queue and cache
+// other holds, the level-of-detail rule, the cached images served while no
+// job may start, the waiting-queue and cache
 // bounds, and the canvas bindings of the clips under the playhead.  Workers
 // are never started: each test emits their results and reports their end.
 
@@ -59,6 +60,30 @@
 void thumbnails_succeed(QueueBench &bench, ThumbnailWorker *worker, const QByteArray &bytes = QByteArray(2048, 'j')) {
     testing::write_file(worker->output_path, bytes);
     Q_EMIT worker->succeeded(worker->token, worker->output_path);
+}
+
+// Puts the image of `path` (source-in 1000 ms, not deinterlaced) into the
+// cache through the finished job of a wide clip of its own, "maker".  Called
+// before the view is narrowed or a hold is set; answers the image's key, none
+// when no job started.
+std::optional<QString> cache_image(QueueBench &bench, const QString &path) {
+    const QString id = QStringLiteral("maker");
+    bench.host.thumbs << video_clip(id, path, 0, 1000);
+    request(bench, id);
+    ThumbnailWorker *worker = thumb_worker(bench);
+    if (!worker) return std::nullopt;
+    thumbnails_succeed(bench, worker);
+    bench.queue.on_thumbnail_finished(worker);
+    bench.clock.settle();
+    return bench.host.thumb(id)->cache_key;
+}
+
+// Turns one of the holds on thumbnail starts on or off.
+void set_hold(QueueBench &bench, const QString &hold, bool on) {
+    if (hold == u"save") bench.host.saving = on;
+    if (hold == u"export") bench.host.exporting = on;
+    if (hold == u"still") bench.host.still_busy = on;
+    if (hold == u"shutdown") bench.host.services.shutting_down = on;
 }
 
 }  // namespace
@@ -258,13 +283,7 @@
         QueueBench bench;
         prepare(bench);
         bench.host.thumbs = {video_clip(QStringLiteral("a"), source(QStringLiteral("held.mp4")), 0, 1000)};
-        auto set = [&](bool on) {
-            if (hold == u"save") bench.host.saving = on;
-            if (hold == u"export") bench.host.exporting = on;
-            if (hold == u"still") bench.host.still_busy = on;
-            if (hold == u"shutdown") bench.host.services.shutting_down = on;
-        };
-        set(true);
+        set_hold(bench, hold, true);
         request(bench, QStringLiteral("a"));
         bench.queue.start_next_thumbnail_worker();
         bench.queue.on_thumbnail_view_changed();
@@ -275,9 +294,45 @@
             return;
         }
         QCOMPARE(bench.queue.thumbnails.queue.size(), 1);
-        set(false);
+        set_hold(bench, hold, false);
         bench.queue.start_next_thumbnail_worker();
         QCOMPARE(bench.started.size(), 1);
+    }
+
+    // A hold stops new jobs only: a clip whose image is in the cache gets it
+    // at once, while a clip without one waits for the hold to end.
+    void cached_images_are_served_while_starts_are_held_data() {
+        QTest::addColumn<QString>("hold");
+        QTest::newRow("save") << QStringLiteral("save");
+        QTest::newRow("export") << QStringLiteral("export");
+        QTest::newRow("paused still") << QStringLiteral("still");
+    }
+    void cached_images_are_served_while_starts_are_held() {
+        QFETCH(QString, hold);
+        QueueBench bench;
+        prepare(bench);
+        const QString path = source(QStringLiteral("ready.mp4"));
+        const std::optional<QString> key = cache_image(bench, path);
+        QVERIFY(key.has_value());
+        QCOMPARE(bench.started.size(), 1);
+
+        set_hold(bench, hold, true);
+        bench.host.thumbs << video_clip(QStringLiteral("a"), path, 1000, 2000)
+                          << video_clip(QStringLiteral("b"), source(QStringLiteral("waiting.mp4")), 2000, 3000);
+        request(bench, QStringLiteral("a"));
+        QCOMPARE(bench.host.thumb(QStringLiteral("a"))->cache_key, key);
+        QCOMPARE(bench.queue.thumbnails.cache_hits, 1);
+        QVERIFY(bench.queue.thumbnails.jobs.isEmpty());
+        request(bench, QStringLiteral("b"));
+        bench.clock.settle();
+        QCOMPARE(bench.host.thumb(QStringLiteral("b"))->cache_key, std::nullopt);
+        QCOMPARE(bench.queue.thumbnails.queue.size(), 1);
+        QCOMPARE(bench.started.size(), 1);
+
+        set_hold(bench, hold, false);
+        bench.queue.start_next_thumbnail_worker();
+        QCOMPARE(bench.started.size(), 2);
+        QCOMPARE(thumb_worker(bench)->input_path, bench.host.thumb(QStringLiteral("b"))->path);
     }
 
     // Level of detail: wide clips may generate, middling ones use the cache
@@ -315,6 +370,65 @@
         QCOMPARE(bench.queue.thumbnail_lod_mode(QStringLiteral("a")), mode);
         request(bench, QStringLiteral("a"));
         QCOMPARE(bench.started.size(), mode == 2 ? 1 : 0);
+        QCOMPARE(bench.host.thumbs[0].cache_key, std::nullopt);  // no image exists yet
+    }
+
+    // The same clips with their image in the cache already: wide and middling
+    // ones take it without a job, narrow and audio ones still get nothing.
+    void level_of_detail_with_a_cached_image_data() { level_of_detail_data(); }
+    void level_of_detail_with_a_cached_image() {
+        QFETCH(double, ms_per_px);
+        QFETCH(std::int64_t, playhead);
+        QFETCH(bool, selected);
+        QFETCH(bool, audio);
+        QFETCH(int, mode);
+        QueueBench bench;
+        prepare(bench);
+        const QString path = source(QStringLiteral("lod_cached.mp4"));
+        const std::optional<QString> key = cache_image(bench, path);
+        QVERIFY(key.has_value());
+
+        bench.host.view = view_at(ms_per_px);
+        bench.host.playhead = playhead;
+        ThumbnailClip clip = video_clip(QStringLiteral("a"), path, 1000, 2000);
+        if (audio) clip.kind = ClipKind::Audio;
+        bench.host.thumbs << clip;
+        if (selected) bench.host.selection = {QStringLiteral("a")};
+        QCOMPARE(bench.queue.thumbnail_lod_mode(QStringLiteral("a")), mode);
+        request(bench, QStringLiteral("a"));
+        const std::optional<QString> expected = mode > 0 ? key : std::nullopt;
+        QCOMPARE(bench.host.thumb(QStringLiteral("a"))->cache_key, expected);
+        QCOMPARE(bench.queue.thumbnails.cache_hits, mode > 0 ? 1 : 0);
+        QCOMPARE(bench.started.size(), 1);  // the maker's job only
+        QVERIFY(bench.queue.thumbnails.jobs.isEmpty());
+    }
+
+    // Middling clips refused while the cache was empty get an image another
+    // clip made in the next view, but only one of their own source-in point
+    // and deinterlace mode.
+    void middling_clips_take_only_the_image_of_their_own_key() {
+        QueueBench bench;
+        prepare(bench);
+        const QString path = source(QStringLiteral("middling.mp4"));
+        bench.host.thumbs = {video_clip(QStringLiteral("same"), path, 5000, 5500),
+                             video_clip(QStringLiteral("later"), path, 6000, 6500, 2000),
+                             video_clip(QStringLiteral("yadif"), path, 7000, 7500)};
+        bench.host.thumb(QStringLiteral("yadif"))->deinterlace_mode = QStringLiteral("yadif");
+        const QStringList ids{QStringLiteral("same"), QStringLiteral("later"), QStringLiteral("yadif")};
+        for (const QString &id : ids) {
+            QCOMPARE(bench.queue.thumbnail_lod_mode(id), 1);  // 50 px
+            request(bench, id);
+        }
+        QVERIFY(bench.started.isEmpty());
+
+        const std::optional<QString> key = cache_image(bench, path);
+        QVERIFY(key.has_value());
+        bench.queue.on_thumbnail_view_changed();
+        for (const QString &id : ids) request(bench, id);
+        QCOMPARE(bench.host.thumb(QStringLiteral("same"))->cache_key, key);
+        QCOMPARE(bench.host.thumb(QStringLiteral("later"))->cache_key, std::nullopt);
+        QCOMPARE(bench.host.thumb(QStringLiteral("yadif"))->cache_key, std::nullopt);
+        QCOMPARE(bench.started.size(), 1);
     }
 
     // Without x mapping the width comes from the visible window; a refusal
